The synchronisation tests have no case of their own for a data source in which two animals carry the same national ID and so claim one device animal. Please cover that invalid input. The run must end with exit code 4, nothing may be saved or written back, and the second animal must not receive the first one's measurement. Otherwise measurements could silently end up on the wrong animal.

The test class declares `order`, with its data function, and `signalBeforeTheHiTierWriteBack`. Neither is dedicated to contradictory input, where each animal is harmless alone and only the pair is wrong. `order` probably reaches its merge failure through a single animal with too many ratings, which still has to be checked. Such a case says nothing about two source animals that claim the same device animal.

The program has a definite answer to this input. `DataMerger` remembers which device animals are already matched, and when a second source animal finds one of them, it reports failure before any ratings are exchanged for that animal. `syncDataSource` then returns `ExitCode::MergeFailed` ahead of the save and the write-back. If the guard were lost, the second animal would go through the normal exchange and pick up everything the device record holds by then, including what the first animal brought along.

I prefer a separate slot to another row in `order`. A row would need a further switch for how the source is filled, and the most telling check concerns the second animal's ratings, which means nothing for the other rows. Both animals get `firstHerdNaisId`, and the first also gets one rating with timestamp 1700000000 and weight 40000. With that rating the check does not depend on what the simulator generates: if the exchange wrongly ran for the second animal, this rating would be there to be copied. I set no visual IDs, because different ones might let the second animal match another device record and blur the case.

Take the two animals with `saveRatings` true. Today no slot is devoted to them, so a regression that accepted the pair could go unnoticed. With the new slot, `code` has to be 4, `source.saves` has to be 0 although the save is asked for and would succeed by default, and `getFirstRating` on the second animal has to return null. On the device side, the received bytes must not contain `startAnimalImport`, and the simulator must report no violations. If the guard disappeared, the second animal would hold the rating from 1700000000 and the null check would fail, whatever the exit code turned out to be.

Teardown needs some care. The device session and the thresholds are process-wide instances, so I destroy both before the first check on the result; a failing check then leaves no open session for the next slot. The simulator also needs a moment to record `endSync`, so the slot waits up to 3000 ms in 20 ms steps before stopping it. I do not assert the arrival of `endSync`, because this case is about what must not be sent. I also leave the text of the merge's own warning unchecked: the exit code, the save count and the missing rating already describe the outcome that matters.

@@ -86,6 +86,7 @@
 private slots:
     void order_data();
     void order();
+    void twoSourceAnimalsOnOneDeviceAnimal();
     void signalBeforeTheHiTierWriteBack();
 };
 
@@ -156,6 +157,43 @@
     QCOMPARE(simulator.violations(), QStringList());
 }
 
+// Two animals of the data source with one national ID claim the same device animal: the merge fails, nothing is
+// saved or sent, and the second animal does not get the first one's rating.
+void TestSyncDataSource::twoSourceAnimalsOnOneDeviceAnimal()
+{
+    ReadDevice bench;
+    QVERIFY(bench.start(3, 2));
+    DeviceSimulator& simulator = bench.simulator;
+
+    FeederSource source;
+    AnimalDataTevik* first = source.add(new AnimalDataTevik());
+    first->setNaisId(firstHerdNaisId);
+    RatingDataTevik* rating = new RatingDataTevik();
+    rating->setTimestamp(1700000000);
+    rating->setWeight(40000);
+    first->addRating(rating);
+    AnimalDataTevik* second = source.add(new AnimalDataTevik());
+    second->setNaisId(firstHerdNaisId);
+    TestDirectionManager<AnimalDataTevik> manager;
+    const int code = syncDataSource(&source, true, false, &manager);
+
+    // Destroyed before any check, so a failing check leaves no session behind.
+    QuorvelDataSource::destroyInstance();
+    TemperatureThresholds::destroyInstance();
+    QElapsedTimer waited;
+    waited.start();
+    while (!simulator.received().endsWith(R"({"cmd":"endSync"})") && waited.elapsed() < 3000)
+        QTest::qWait(20);
+    QVERIFY(simulator.stop());
+
+    QCOMPARE(code, 4);
+    QCOMPARE(source.saves, 0);
+    bool hasRating = true;
+    QVERIFY(second->getFirstRating(&hasRating) == nullptr);
+    QVERIFY(!simulator.received().contains("startAnimalImport"));
+    QCOMPARE(simulator.violations(), QStringList());
+}
+
 // The HI-Tier answer is merged in a slot of the event loop: a signal that arrived meanwhile stops the run before
 // the write-back, through the exit road and not through the event loop.
 void TestSyncDataSource::signalBeforeTheHiTierWriteBack()
